The execution report tests never use a workflow whose template flag and modified flag differ. They expect both values true or both false, so a report that mixes up the two flags would still pass. The flag test and the test for creating from an unmodified workflow also look only at values by position, so a wrong attribute name goes unnoticed there. Please cover the execution report for each combination of the two flags, and have both tests check the full attribute list: names, order and values. Reporting itself should stay as it is.

An execution report carries five attributes, and two of them are plain booleans next to each other: `COMMON.KELDO.WORKFLOWEXECUTION_ISTEMPLATE` and `COMMON.KELDO.WORKFLOWEXECUTION_ISMODIFIED`. The launch point test compares the whole list, but it expects `QJsonValue(true)` for both. `executionOfSavedWorkflowReportsItsFlags` sets both fields to false and expects false at positions 2 and 3. In each test the two values are equal, so neither can tell which field feeds which attribute.

Suppose the report took ISTEMPLATE from `IsModified` and ISMODIFIED from `IsTemplate`. With both fields true it would write true and true, which is what the launch point test expects. With both false it would write false and false, which is what the flag test expects. Reading one field for both attributes would pass in the same way. These are easy mistakes to make with two adjacent values of the same type, so the tests should be able to catch them.

There is a second, smaller weakness. The flag test compares only `.second` of attributes 2 and 3, and `creationOfUnmodifiedWorkflowReportsFalse` compares only `.second` of attribute 1. A false value under the wrong name satisfies those checks, as does an extra attribute at the end of the list. The names are checked only in the tests where the flags are true, so the false cases are weaker than they need to be.

I make the flag test data-driven, with one row for each of the four combinations of `isTemplate` and `isModified`. The two mixed rows are the ones that find a swap, while the false/false row keeps the case that exists today. I include the true/true row as well, because a complete table is easier to read than one with a gap that has to be explained. The alternative is to change the flags in the launch point test, but that test is about labels, and a single mixed pair there would still leave the opposite pair uncovered.

For the comparison I want the same complete list that the launch point test already spells out. Copying five attribute names into a second test would mean two lists to keep in step, so I move the list into a small function, `ExecutionAttributes`, which takes the two flags and the label. The launch point test calls it with true, true and its `label` column, so its expectation stays exactly the same. The flag test reports launch point 1, which is `WorkflowBrowser` in the public enum, so it passes "Workflow Browser" as the label. The id and template id stay fixed inside the function, because both tests start from the same template document.

Take the row where the workflow is a template and is not modified. Today no test checks the two flags for that input. In the new row the expected list has true for ISTEMPLATE and false for ISMODIFIED, and a report with the two sources swapped would write false and then true, so the comparison fails. For the creation report of an unmodified workflow, today's check passes as soon as the second value is false. The new check also requires `COMMON.KELDO.WORKFLOWCREATION_TEMPLATEID` with "Id_Origin" first, then `COMMON.KELDO.WORKFLOWCREATION_ISMODIFIED` with false, and nothing after it. I write that list in place, since it has only two entries.

Each row must see only its own report, because the test still expects exactly one line. Qt Test runs the `init` slot before every data row, and that slot probably clears the log, so the rows should not add up; this has to be checked. Each row also loads its own workflow and sets both fields explicitly, so it does not depend on what the file says about the flags or on the row before it.

No existing check gets weaker. The old comparisons at positions 1, 2 and 3 are contained in the full list comparisons, since `QList` equality covers length and order as well as each pair. The name of the flag test stays, so anyone who runs it by name still can. The reporting code needs no change, and I expect all four rows to pass with it, because the header shows that the report is given the workflow being launched.

@@ -79,6 +79,18 @@
         R"(Id="Id_Tmpl" TemplateId="Id_Origin" Name="Tmpl" IsTemplate="True" Description="d")"));
 }
 
+// The attributes, in the order written, of an execution report for the workflow of
+// TemplateDocument with these flags, launched from the launch point with this label.
+Attributes ExecutionAttributes(bool isTemplate, bool isModified, const QString& label)
+{
+    return {{QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ID"), QJsonValue(QStringLiteral("Id_Tmpl"))},
+            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_TEMPLATEID"),
+             QJsonValue(QStringLiteral("Id_Origin"))},
+            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ISTEMPLATE"), QJsonValue(isTemplate)},
+            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ISMODIFIED"), QJsonValue(isModified)},
+            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ACCESSPOINT"), QJsonValue(label)}};
+}
+
 } // namespace
 
 class tst_Analytics : public QObject
@@ -174,13 +186,7 @@
         QCOMPARE(lines.at(0).waypoint, QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION"));
         QCOMPARE(lines.at(0).stateCount, 1);
         QCOMPARE(lines.at(0).state, QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_STATE"));
-        const Attributes expected{
-            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ID"), QJsonValue(QStringLiteral("Id_Tmpl"))},
-            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_TEMPLATEID"),
-             QJsonValue(QStringLiteral("Id_Origin"))},
-            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ISTEMPLATE"), QJsonValue(true)},
-            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ISMODIFIED"), QJsonValue(true)},
-            {QStringLiteral("COMMON.KELDO.WORKFLOWEXECUTION_ACCESSPOINT"), QJsonValue(label)}};
+        const Attributes expected = ExecutionAttributes(true, true, label);
         // QList comparison checks the attributes' order as well as their names and values.
         QCOMPARE(lines.at(0).attributes, expected);
         // The first report with the gate open binds and loads the library.
@@ -188,19 +194,31 @@
         QVERIFY(Kv7IsMapped());
     }
 
+    // The rows in which the flags differ show a flag that is reported under the other's name.
+    void executionOfSavedWorkflowReportsItsFlags_data()
+    {
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<bool>("isModified");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("modified only") << false << true;
+        QTest::newRow("template only") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+
     void executionOfSavedWorkflowReportsItsFlags()
     {
-        AnalyticsTesting::SetGateOpen(true);
-        std::unique_ptr<Workflow> workflow = LoadTemplate();
-        QVERIFY(workflow);
-        ImpOf(workflow.get())->Fields().IsTemplate = false;
-        ImpOf(workflow.get())->Fields().IsModified = false;
+        QFETCH(bool, isTemplate);
+        QFETCH(bool, isModified);
+        AnalyticsTesting::SetGateOpen(true);
+        std::unique_ptr<Workflow> workflow = LoadTemplate();
+        QVERIFY(workflow);
+        ImpOf(workflow.get())->Fields().IsTemplate = isTemplate;
+        ImpOf(workflow.get())->Fields().IsModified = isModified;
         ReportWorkflowExecution(workflow.get(), 1);
         const QList<Line> lines = Lines();
         QCOMPARE(lines.size(), 1);
-        // Attributes 2 and 3 are ISTEMPLATE and ISMODIFIED, in the order of the execution line.
-        QCOMPARE(lines.at(0).attributes.at(2).second, QJsonValue(false));
-        QCOMPARE(lines.at(0).attributes.at(3).second, QJsonValue(false));
+        QCOMPARE(lines.at(0).attributes,
+                 ExecutionAttributes(isTemplate, isModified, QStringLiteral("Workflow Browser")));
     }
 
     void creationAndModificationAreReportedBySaves()
@@ -244,7 +262,11 @@
         QVERIFY(workflow->Save(Wide(QStringLiteral("Plain"))));
         const QList<Line> lines = Lines();
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.at(0).attributes.at(1).second, QJsonValue(false));
+        const Attributes created{
+            {QStringLiteral("COMMON.KELDO.WORKFLOWCREATION_TEMPLATEID"),
+             QJsonValue(QStringLiteral("Id_Origin"))},
+            {QStringLiteral("COMMON.KELDO.WORKFLOWCREATION_ISMODIFIED"), QJsonValue(false)}};
+        QCOMPARE(lines.at(0).attributes, created);
     }
 
     void failedSavesReportNothing()
